The four corner searches that take a work area each spell out the same sequence: make the entry, check the arguments, refuse with a condition text, ask the graphics unit's extra demands, forward everything. The order matters, because the extra demands must be tested on the packed stride, yet four separate copies keep it by hand. Please state that sequence once for the masked and unmasked, arc-of-9 and arc-of-10 forms, so that they cannot drift apart. Callers must notice nothing: signatures, refusal texts, the choice of unit and the forwarded arguments stay as they are.

The four functions with a work area are lumCornerFast9Scoreu8_v2, lumCornerFast9InMaskScoreu8_v2, lumCornerFast10Scoreu8 and lumCornerFast10InMaskScoreu8. Their bodies are the same five steps: make the entry, run isReady, refuse if it returns false, run askOfWork, and forward everything through entry.call. They differ in the name of the entry, the condition text, and whether a mask is present.

The repetition would be harmless if the steps were independent, but they are not. isReady takes the stride and the border by reference and adjusts them, so askOfWork and entry.call rely on having come after it. Nothing in the language enforces that. If one copy ran askOfWork first, it would still compile, and most calls would still behave correctly.

A concrete input shows what such a slip would do. Take lumCornerFast9Scoreu8_v2 with srcWidth 10, srcHeight 10, srcStride 0 and border 0, with the graphics unit selected and all addresses suitably aligned. A stride of 0 is documented as rows without gaps, so isReady turns srcStride into 10, and the documented minimum border makes border 3. askOfWork then tests 10 against a multiple of 8, the demand fails, and the call falls back to the vector unit.

With the two steps swapped, askOfWork would receive 0. Zero is a multiple of 8, so the demand would pass, and the graphics unit would be handed an image whose real stride is 10. No refusal and no log entry would point at the mistake. All four functions have the right order today, so this is a weakness in the structure and not a wrong result that I have to correct.

I therefore want one function template, searchWithWork, that owns the whole sequence. Each of the four public functions then becomes a single call that supplies its entry, its condition text and its arguments. The stride and border are by-value parameters of searchWithWork, so isReady adjusts those copies, and the same copies go to askOfWork and entry.call. A public function no longer handles an adjusted value at all, so it cannot pass on the wrong one.

A smaller step would be to merge only isReady and askOfWork into one check. That would fix the order, but every function would still have to refuse and forward by itself, and the forwarding is the longest part of the repetition. It would also put the work-area demands before the refusal, and a missed demand changes the implementation that the refusal log is given. Keeping askOfWork after the refusal leaves that as it is.

The awkward part is the mask, because two functions have one and two do not, and it sits in the middle of the argument list, between nCorners and nmsEnabled. Two overloads would bring back half of the duplication. Instead I group the three mask arguments in a small struct, BitMask, and let searchWithWork take a parameter pack that holds either one BitMask or nothing.

Pack expansion then does the selection without a branch. In the call to isReady, mask.bits... becomes one more pointer to check, or disappears. In entry.call, mask.bits..., mask.width... and mask.height... expand to the three arguments in their public order, or to nothing. The pack has to come last in the parameter list of searchWithWork so that it can be deduced, which is why nmsEnabled and tempBuf precede it there. entry.call still puts them after the mask.

For the masked arc-of-9 form with a 10 by 10 mask, nmsEnabled 0 and a null tempBuf, the arguments after nCorners are bitMask, 10, 10, 0 and null in the present body. The expansion produces the same five values in the same order. For the unmasked form with the same switch, the arguments after nCorners are 0 and null both before and after. If bitMask is null, mask.bits still reaches isReady as a required pointer, so the call is refused with the same scoredMasked text.

More than one mask would make no sense, since the expansion would group both pointers, then both widths, then both heights. The argument count would no longer match entry.call, so it could not compile anyway, but the error would be long and obscure. A static_assert on the size of the pack states the rule in plain words at no cost at run time.

Each function still picks its own condition text, such as kFast9<Shape::scored> or kFast10<Shape::scoredMasked>. I could derive the shape from the presence of a mask, but the arc-of-9 and arc-of-10 texts use different parameter names, so the family would have to be passed in anyway. Passing the finished text keeps the link between a function and the words it refuses with visible at the function itself, and the texts themselves stay untouched.

The entry is passed by value, because each call makes a fresh one and nothing needs it afterwards. searchWithWork carries the same gnu::always_inline attribute as askOfWork, so the usual path should still end in a direct jump to the implementation. Returning entry.refuse and entry.call from a void function is already the habit here. LUM_ENTRY is still written with the name of the public function, so the table row and the logged name do not move.

Some comments need care as well. The introduction should say that the forms with a work area go through searchWithWork. The comment on lumCornerFast9Scoreu8_v2 explains the order of isReady and askOfWork, which belongs beside the code that fixes it, so I move that explanation there. In askOfWork I record why the stride has to be packed first, since the fact that 0 passes as a multiple of 8 is easy to miss. The six functions without a work area have no second demand step, so I leave them alone.

Tests should pin the observable behaviour of all four functions. With a recording implementation in the table, each should receive a stride of 0 as the width and a border of 0 as 3, and the masked forms should receive distinct mask sizes and nmsEnabled in their proper positions, which would expose a swapped argument. With the graphics column selected, a width of 10 and a stride of 0 should land on the vector unit, while a width of 16 with aligned addresses should stay on the graphics unit. A null bitMask or mask and a border of 0x80000000 should still be refused with the present texts.

@@ -2,9 +2,10 @@
  * Wraps the ten FAST corner entry points (arcs of 9 and 10, with or without a mask, scores and a
  * suppression work area) in one pattern. Each makes its entry and lets isReady adjust stride and
  * border and pass on the units' alignment demands. When the check fails it refuses with the
- * matching condition text; otherwise it forwards every argument to entry.call. The forms with a
- * work area also run askOfWork after isReady, so it sees the stride isReady has packed. The border
- * and stride passed on are the adjusted ones, not the caller's.
+ * matching condition text; otherwise it forwards every argument to entry.call. The four forms with
+ * a work area take these steps in searchWithWork, which also runs askOfWork after isReady, so that
+ * it sees the stride isReady has packed. The border and stride passed on are always the adjusted
+ * ones, not the caller's.
  */
 #include "lumen/lumenFast.h"
 
@@ -93,10 +94,38 @@
                                              uint32_t nmsEnabled, const uint32_t* tempBuf) {
   // Nothing is demanded off the graphics unit. On it, scores must be a multiple of 16 and the
   // stride a multiple of 8. The work area is tested only when suppression is on, so a null tempBuf
-  // is accepted when nmsEnabled is 0.
+  // is accepted when nmsEnabled is 0. The stride has to be packed already: a 0 would pass as a
+  // multiple of 8 whatever the width is.
   if (!entry.onGpu()) return;
   entry.needs(lumMultipleOf<16>(scores) && lumMultipleOf<8>(stride) &&
               (!nmsEnabled || (tempBuf && lumMultipleOf<16>(tempBuf))));
+}
+
+// The three arguments that describe a bit mask, in the order in which the functions take them.
+struct BitMask {
+  const uint8_t* bits;
+  uint32_t width;
+  uint32_t height;
+};
+
+// All the steps of a function with a work area: the check, the refusal with `condition`, the
+// demands of the work area and the call. `mask`: one BitMask, or nothing where the function has no
+// mask. It comes last so that it can be deduced; entry.call gets it in its public place, between
+// nCorners and nmsEnabled.
+template <class Entry, class... Mask>
+[[gnu::always_inline]] inline void searchWithWork(
+    Entry entry, const char* condition, const uint8_t* src, uint32_t width, uint32_t height,
+    uint32_t stride, int32_t barrier, uint32_t border, uint32_t* xy, uint32_t* scores,
+    uint32_t nCornersMax, uint32_t* nCorners, uint32_t nmsEnabled, uint32_t* tempBuf,
+    Mask... mask) {
+  static_assert(sizeof...(Mask) <= 1, "a search has one bit mask at most");
+  // isReady adjusts this function's own stride and border. Everything after it uses these, so the
+  // order of the steps must stay as it is.
+  if (!isReady(entry, src, width, height, stride, border, xy, scores, nCorners, mask.bits...))
+    return entry.refuse(condition);
+  askOfWork(entry, scores, stride, nmsEnabled, tempBuf);
+  return entry.call(src, width, height, stride, barrier, border, xy, scores, nCornersMax, nCorners,
+                    mask.bits..., mask.width..., mask.height..., nmsEnabled, tempBuf);
 }
 
 }  // namespace
@@ -150,18 +179,14 @@
 }
 
 // Suppressing form of lumCornerFast9Scoreu8, refusing with the same condition text, since
-// nmsEnabled and tempBuf add only GPU demands. askOfWork runs after isReady, so the packed stride
-// is the one it tests.
+// nmsEnabled and tempBuf add only GPU demands.
 void lumCornerFast9Scoreu8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                               uint32_t srcStride, int32_t barrier, uint32_t border, uint32_t* xy,
                               uint32_t* scores, uint32_t nCornersMax, uint32_t* nCorners,
                               uint32_t nmsEnabled, uint32_t* tempBuf) {
-  auto entry = LUM_ENTRY(lumCornerFast9Scoreu8_v2);
-  if (!isReady(entry, src, srcWidth, srcHeight, srcStride, border, xy, scores, nCorners))
-    return entry.refuse(kFast9<Shape::scored>);
-  askOfWork(entry, scores, srcStride, nmsEnabled, tempBuf);
-  return entry.call(src, srcWidth, srcHeight, srcStride, barrier, border, xy, scores, nCornersMax,
-                    nCorners, nmsEnabled, tempBuf);
+  return searchWithWork(LUM_ENTRY(lumCornerFast9Scoreu8_v2), kFast9<Shape::scored>, src, srcWidth,
+                        srcHeight, srcStride, barrier, border, xy, scores, nCornersMax, nCorners,
+                        nmsEnabled, tempBuf);
 }
 
 // Masked counterpart of lumCornerFast9Scoreu8_v2, sharing the scored-and-masked refusal text of
@@ -171,12 +196,9 @@
                                     uint32_t* xy, uint32_t* scores, uint32_t nCornersMax,
                                     uint32_t* nCorners, const uint8_t* bitMask, uint32_t maskWidth,
                                     uint32_t maskHeight, uint32_t nmsEnabled, uint32_t* tempBuf) {
-  auto entry = LUM_ENTRY(lumCornerFast9InMaskScoreu8_v2);
-  if (!isReady(entry, src, srcWidth, srcHeight, srcStride, border, xy, scores, nCorners, bitMask))
-    return entry.refuse(kFast9<Shape::scoredMasked>);
-  askOfWork(entry, scores, srcStride, nmsEnabled, tempBuf);
-  return entry.call(src, srcWidth, srcHeight, srcStride, barrier, border, xy, scores, nCornersMax,
-                    nCorners, bitMask, maskWidth, maskHeight, nmsEnabled, tempBuf);
+  return searchWithWork(LUM_ENTRY(lumCornerFast9InMaskScoreu8_v2), kFast9<Shape::scoredMasked>, src,
+                        srcWidth, srcHeight, srcStride, barrier, border, xy, scores, nCornersMax,
+                        nCorners, nmsEnabled, tempBuf, BitMask{bitMask, maskWidth, maskHeight});
 }
 
 // Arc-of-10 counterpart of lumCornerFast9u8: the checks are identical, and only the refusal text
@@ -204,17 +226,14 @@
 }
 
 // Unlike lumCornerFast9Scoreu8, the scored arc-of-10 search also takes the suppression switch and
-// work area, so askOfWork runs here.
+// work area, so it goes through searchWithWork.
 void lumCornerFast10Scoreu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                             uint32_t srcStride, int32_t barrier, uint32_t border, uint32_t* xy,
                             uint32_t* scores, uint32_t nCornersMax, uint32_t* nCorners,
                             uint32_t nmsEnabled, uint32_t* tempBuf) {
-  auto entry = LUM_ENTRY(lumCornerFast10Scoreu8);
-  if (!isReady(entry, src, srcWidth, srcHeight, srcStride, border, xy, scores, nCorners))
-    return entry.refuse(kFast10<Shape::scored>);
-  askOfWork(entry, scores, srcStride, nmsEnabled, tempBuf);
-  return entry.call(src, srcWidth, srcHeight, srcStride, barrier, border, xy, scores, nCornersMax,
-                    nCorners, nmsEnabled, tempBuf);
+  return searchWithWork(LUM_ENTRY(lumCornerFast10Scoreu8), kFast10<Shape::scored>, src, srcWidth,
+                        srcHeight, srcStride, barrier, border, xy, scores, nCornersMax, nCorners,
+                        nmsEnabled, tempBuf);
 }
 
 // Scored, masked and suppressing arc-of-10 search. scores, nCorners and mask must all be non-null
@@ -224,10 +243,7 @@
                                   uint32_t* xy, uint32_t* scores, uint32_t nCornersMax,
                                   uint32_t* nCorners, const uint8_t* mask, uint32_t maskWidth,
                                   uint32_t maskHeight, uint32_t nmsEnabled, uint32_t* tempBuf) {
-  auto entry = LUM_ENTRY(lumCornerFast10InMaskScoreu8);
-  if (!isReady(entry, src, srcWidth, srcHeight, srcStride, border, xy, scores, nCorners, mask))
-    return entry.refuse(kFast10<Shape::scoredMasked>);
-  askOfWork(entry, scores, srcStride, nmsEnabled, tempBuf);
-  return entry.call(src, srcWidth, srcHeight, srcStride, barrier, border, xy, scores, nCornersMax,
-                    nCorners, mask, maskWidth, maskHeight, nmsEnabled, tempBuf);
-}
+  return searchWithWork(LUM_ENTRY(lumCornerFast10InMaskScoreu8), kFast10<Shape::scoredMasked>, src,
+                        srcWidth, srcHeight, srcStride, barrier, border, xy, scores, nCornersMax,
+                        nCorners, nmsEnabled, tempBuf, BitMask{mask, maskWidth, maskHeight});
+}
